The input meshes of the decimation and pipeline benchmarks come from four accessors: the latitude-longitude sphere, the cube-projected sphere, the bumpy sphere and the grouped cube sphere. Each one repeats the same code that builds a mesh on first use and keeps it per triangle count, so the few lines that really describe a surface are buried in it. A new kind of input means copying all of it again. Please have that logic exist once, with each generator saying only how its mesh is filled. The meshes, their reuse and the benchmark figures must stay the same.

Four functions supply the input meshes: sphereOf, cubeSphereOf, bumpySphereOf and groupedCubeSphereOf. Each declares a static std::map from triangle count to std::unique_ptr<KRMesh>, takes a reference to the slot, creates a KRMesh when the slot is empty, fills it and returns it. Only the filling differs. In sphereOf it is two statements, in cubeSphereOf also two, and the rest of each function is identical text.

The cost is in reading and extending. Whoever wants to know what the bumpy benchmark measures has to skip the map, the slot and the null test first, and then read code nested one level deeper than it needs to be. Whoever adds a fifth surface copies the block, and a slip in a copied slot or test would silently rebuild a mesh or return the wrong one. I want the storage policy written once and the generators reduced to their geometry.

The shape I choose is a function template, meshOf, whose template parameter is the fill function itself. A fill function takes the empty KRMesh and the triangle count, and I name that signature MeshFill. Since a static local variable belongs to one instantiation, meshOf<fillCubeSphere> and meshOf<fillBumpySphere> each own a separate map, just as the four functions do now.

That separation is the reason I do not pass the fill function as an ordinary run-time argument. A plain function would have a single static map keyed by triangle count, so asking for a latitude-longitude sphere and a bumpy sphere with the same count of 1000000 would return whichever was built first. Adding the function pointer to the key would repair this, but it is more machinery than letting the template separate the maps. A small cache class with one static object per surface would also work, yet it brings back a declaration per generator, which is part of what I want to get rid of.

The generators then become fillLatLongSphere, fillCubeSphere, fillBumpySphere and fillGroupedCubeSphere, all with the same signature. Their bodies keep their statements and their order; they work on a KRMesh reference instead of a unique_ptr, so the dereferences go and the nesting drops by one level. The benchmarks ask for meshOf with the surface they want. I drop the old accessor names, because wrappers that only forward would be one more thing to repeat for a new surface. They sit in an unnamed namespace, so no other file can depend on them.

The cube sphere needs one extra step. Today fillCubeSphere takes the grid side n, and cubeSphereOf computes n from the triangle count before calling it. To fit the common signature, fillCubeSphere takes the triangle count and computes n itself with the same expression, then derives h from it as before. The comment above it has to explain where n comes from, since n is no longer a parameter.

Two values show that the geometry does not move. For 1009200 triangles, cubeSphereOf divides by 48 to get 21025, whose square root is 145, and passes n = 290 on. Under the new code fillCubeSphere receives 1009200 and arrives at the same 290, so h is 145 and the surface still has 12 n^2 = 1009200 triangles and 6 n^2 + 2 = 504602 vertices. For 199808 triangles the latitude-longitude generator still finds the count below 1000000 and passes 224 and 448 to KRMeshSphereFixture::fillSphere, while 1000000 itself still selects 501 and 1000.

The grouped cube sphere deserves care. It currently copies the stored plain cube sphere and adds one polygroup per cube side, so after its first use both the plain and the grouped mesh stay in memory. It would be tempting to have it call fillCubeSphere directly on its own mesh and save the copy. However, the pipeline benchmark reports the peak memory of the process with its input meshes included, so that shortcut could shift a published figure. I therefore keep the copy from meshOf<fillCubeSphere>, with caches still not copied.

This also means that one instantiation of meshOf runs inside another while a slot of the outer one is being filled. That is safe for the same reason it is safe today: the two maps are different objects. Even within one map, std::map keeps references to its elements valid across insertions, so the slot reference would survive.

The order inside the helper matches the present functions: the slot receives its new KRMesh first and is filled afterwards. If a fill throws, the slot keeps a partly filled mesh, exactly as now. Changing that would be a separate decision about failure handling, and I leave it alone because it has nothing to do with the repetition. The first request for a size still pays for building the mesh at the point where the benchmark function obtains its input, so what falls inside and outside the timed section does not shift.

On the language side, functions in an unnamed namespace are valid template arguments for a function pointer parameter since C++11, and the code already uses std::make_unique, which needs C++14. The includes for std::map and std::unique_ptr remain necessary, and nothing new has to be included. The call in the bumpy benchmark still passes KRBenchBumpySphere::bumpyRadius, so its deviation is measured against the right surface.

What should be checked is that the counters agree before and after: faces and vertices for every surface and size, and maxDev and meanDev where a decimation run is repeatable for the given thread count. For the grouped sphere at 1009200 triangles, the side size stays 168200 faces, so face 168199 belongs to group 0 and face 168200 to group 1. A second request for the same surface and count should also return the same object, and requests for two surfaces with equal counts should return different ones.

@@ -41,20 +41,32 @@
 
 namespace {
 
-const KRMesh& sphereOf(long long triangles) {
+// Fills an empty mesh with a surface of about `triangles` triangles.
+using MeshFill = void (*)(KRMesh& mesh, long long triangles);
+
+// The mesh Fill makes for a triangle count, built on first use and kept for
+// the whole run. Every Fill has its own meshes.
+template <MeshFill Fill>
+const KRMesh& meshOf(long long triangles) {
     static std::map<long long, std::unique_ptr<KRMesh>> meshes;
     std::unique_ptr<KRMesh>& mesh = meshes[triangles];
     if (!mesh) {
         mesh = std::make_unique<KRMesh>();
-        const bool large = triangles >= 1000000;
-        KRMeshSphereFixture::fillSphere(*mesh, large ? 501 : 224, large ? 1000 : 448, 1.0f);
+        Fill(*mesh, triangles);
     }
     return *mesh;
 }
 
-// The surface lattice of the cube [-n/2, n/2]^3 (n even) projected onto the
-// unit sphere: 6 n^2 + 2 vertices, 12 n^2 outward triangles.
-void fillCubeSphere(KRMesh& mesh, int n) {
+void fillLatLongSphere(KRMesh& mesh, long long triangles) {
+    const bool large = triangles >= 1000000;
+    KRMeshSphereFixture::fillSphere(mesh, large ? 501 : 224, large ? 1000 : 448, 1.0f);
+}
+
+// The surface lattice of the cube [-n/2, n/2]^3 projected onto the unit
+// sphere: 6 n^2 + 2 vertices, 12 n^2 outward triangles, with n the even
+// number that makes them about `triangles`.
+void fillCubeSphere(KRMesh& mesh, long long triangles) {
+    const int n = 2 * static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 48.0)));
     const int h = n / 2;
     KRArray<KRVec3f>& positions = mesh.getVerticesArrayForModif_internal();
     std::unordered_map<long long, int> index;
@@ -97,34 +109,16 @@
     mesh.swapTriangles(corners);
 }
 
-const KRMesh& cubeSphereOf(long long triangles) {
-    static std::map<long long, std::unique_ptr<KRMesh>> meshes;
-    std::unique_ptr<KRMesh>& mesh = meshes[triangles];
-    if (!mesh) {
-        mesh = std::make_unique<KRMesh>();
-        // 12 n^2 triangles, n even.
-        const int n = 2 * static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 48.0)));
-        fillCubeSphere(*mesh, n);
-    }
-    return *mesh;
-}
-
 // The bumpy sphere as a mesh.
-const KRMesh& bumpySphereOf(long long triangles) {
-    static std::map<long long, std::unique_ptr<KRMesh>> meshes;
-    std::unique_ptr<KRMesh>& mesh = meshes[triangles];
-    if (!mesh) {
-        mesh = std::make_unique<KRMesh>();
-        const KRBenchBumpySphere::Mesh built = KRBenchBumpySphere::build(triangles);
-        KRArray<KRVec3f>& positions = mesh->getVerticesArrayForModif_internal();
-        for (std::size_t i = 0; i + 2 < built.positions.size(); i += 3) {
-            positions.push_back(KRVec3f(built.positions[i], built.positions[i + 1], built.positions[i + 2]));
-        }
-        mesh->refreshPositionsView();
-        KRArray<int> corners(built.corners.begin(), built.corners.end());
-        mesh->swapTriangles(corners);
-    }
-    return *mesh;
+void fillBumpySphere(KRMesh& mesh, long long triangles) {
+    const KRBenchBumpySphere::Mesh built = KRBenchBumpySphere::build(triangles);
+    KRArray<KRVec3f>& positions = mesh.getVerticesArrayForModif_internal();
+    for (std::size_t i = 0; i + 2 < built.positions.size(); i += 3) {
+        positions.push_back(KRVec3f(built.positions[i], built.positions[i + 1], built.positions[i + 2]));
+    }
+    mesh.refreshPositionsView();
+    KRArray<int> corners(built.corners.begin(), built.corners.end());
+    mesh.swapTriangles(corners);
 }
 
 // Radius of the surface a sphere samples in the unit direction of p.
@@ -192,20 +186,14 @@
 
 // The cube-projected sphere with one polygroup per cube side, whose borders
 // the pipeline keeps as feature curves.
-const KRMesh& groupedCubeSphereOf(long long triangles) {
-    static std::map<long long, std::unique_ptr<KRMesh>> meshes;
-    std::unique_ptr<KRMesh>& mesh = meshes[triangles];
-    if (!mesh) {
-        mesh = std::make_unique<KRMesh>();
-        mesh->copy(cubeSphereOf(triangles), false);
-        KRArray<int> groups(mesh->getNumFaces());
-        const int perSide = mesh->getNumFaces() / 6;
-        for (int f = 0; f < groups.size(); ++f) {
-            groups[f] = f / perSide;
-        }
-        mesh->getMeshMapsForModif().swapPolygroups(groups, false);
-    }
-    return *mesh;
+void fillGroupedCubeSphere(KRMesh& mesh, long long triangles) {
+    mesh.copy(meshOf<fillCubeSphere>(triangles), false);
+    KRArray<int> groups(mesh.getNumFaces());
+    const int perSide = mesh.getNumFaces() / 6;
+    for (int f = 0; f < groups.size(); ++f) {
+        groups[f] = f / perSide;
+    }
+    mesh.getMeshMapsForModif().swapPolygroups(groups, false);
 }
 
 long long peakResidentKiB() {
@@ -218,7 +206,7 @@
 // (a working budget of 8,000 vertices). Peak memory is the process's, input
 // meshes included: run one size per process for a clean figure.
 void BM_RefMeshPipeline(benchmark::State& state) {
-    const KRMesh& source = groupedCubeSphereOf(state.range(0));
+    const KRMesh& source = meshOf<fillGroupedCubeSphere>(state.range(0));
     KRProgressBar bar;
     KRMesh input;
     KRMesh work;
@@ -240,10 +228,10 @@
     state.counters["peakMiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
 }
 
-void BM_DecimateSphere(benchmark::State& state) { decimateSphere(state, sphereOf(state.range(0))); }
-void BM_DecimateCubeSphere(benchmark::State& state) { decimateSphere(state, cubeSphereOf(state.range(0))); }
+void BM_DecimateSphere(benchmark::State& state) { decimateSphere(state, meshOf<fillLatLongSphere>(state.range(0))); }
+void BM_DecimateCubeSphere(benchmark::State& state) { decimateSphere(state, meshOf<fillCubeSphere>(state.range(0))); }
 void BM_DecimateBumpySphere(benchmark::State& state) {
-    decimateSphere(state, bumpySphereOf(state.range(0)), KRBenchBumpySphere::bumpyRadius);
+    decimateSphere(state, meshOf<fillBumpySphere>(state.range(0)), KRBenchBumpySphere::bumpyRadius);
 }
 
 }  // namespace
